The gathering tests for the receive handler check how many bytes each chunk holds, but not whether the handler announces the chunk as read while bytes were still coming. The wire capture is told of this, and a message cut off at the cap depends on it to stay whole. A handler that got it wrong would still pass. Please have the tests pin it down for a quiet line, for a busy line read at the cap and for reading at once, and show that a frame cut off at the cap still reaches its decoder whole.

`ReceiveHandler::chunkRead` carries two values: the number of bytes and `busy`, which says that the chunk was read at the cap while bytes still came, so it may end inside a message. The slot that `GatheringTest` connects in `SetUp` takes only `qint64 n`. Qt accepts a slot with fewer parameters than the signal, so the second value is dropped without a warning, and the fixture records only the size and the terminal's text.

That leaves a real gap. In the stream test the last piece, "z", comes at `GatheringRule::kCapUs`, which is 200 ms, and the chunk is read at that moment. The present check sees a chunk of 200 / 10 + 1 = 21 bytes and is satisfied. If the handler announced `busy` as false there, the check would still see 21 bytes and pass. The same holds for the window's default rule, where the sizes 13 and 5 are compared but nothing tells the chunk read after a pause from the one read at the cap.

The expected values follow from `GatheringRule::cutShort`: a read is cut short when the time is earlier than the last piece plus the quiet time, and the rule has a quiet time at all. For "z" that is 200 ms against 250 ms, so the flag must be true. For the 13 bytes read at exactly 50 ms after a single piece at 0, the comparison is 50 against 50. It is strict, so the flag must be false. That boundary is worth keeping in a test, because a "less than or equal" there would make every ordinary message look cut off.

I record the flag in the fixture, in a list beside `chunkSizes` and `terminalAtEachRead`, instead of connecting a second slot in the tests that need it. The fixture already gathers what each read looked like, and one more entry per read keeps the lists in step. The alternative is to call `cutShort` on the handler's `rule()` from the tests, but that would check the rule and not what the handler announces, which is the part that is unguarded.

The port that signals only its first piece needs the check as well. There the handler learns of later pieces by counting the waiting bytes when its wait runs out, and a count that has grown is treated as a piece come at that moment. At the cap the count has grown again, so the second chunk must be announced as busy, while the first, read after the count stood still, must not. If the handler took the decision before counting, the flag could come out wrong with the size still right.

The flag matters because of what the receive path does with it: it keeps back a message that a busy read cuts off and puts it in front of the next chunk. I want one case that shows this through the handler. Five pieces 40 ms apart make "12:30:45\r\nkk", the last of them at 160 ms, and the cap reads them at 200 ms. This is earlier than 210 ms, so the read is busy. The terminal must show those 12 bytes at once, and no decoder may have run yet.

The rest of the frame, starting with "k\r\n" and ending with "kkkend\r\n", then comes at 210 ms and is read at 260 ms, after a full quiet time, so this read is not busy. The decoder must run once and get the whole text as a single chunk, with "kkk" joined again. I cut inside the first "kkk" on purpose: the text up to there holds no complete marker, so there is only one message it can belong to, and the expected call is unambiguous.

Reading at once is the last case. `readAtOnce()` has no quiet time, so `cutShort` is false however closely the pieces follow each other. Three single bytes 10 ms apart must give three chunks of one byte, none of them busy. The sizes and texts checked today stay as they are, and the handler itself needs no change. I have not run any of this; the expectations come from the rule and from the documented behaviour of the handler and the receive path.

@@ -179,6 +179,7 @@
     qint64 now = 0;
     QList<qint64> chunkSizes;
     QStringList terminalAtEachRead;
+    QList<bool> busyAtEachRead;  // told as read while bytes still came
     ReceiveHandler dispatcher{port, rig.path, ReceiveHandler::Reports{}, nullptr,
                               [this] { return now; }};
 
@@ -188,8 +189,9 @@
         port.signalEveryPiece();
         port.open();
         rig.fields.clearView(View::TerminalView);
-        QObject::connect(&dispatcher, &ReceiveHandler::chunkRead, [this](qint64 n) {
+        QObject::connect(&dispatcher, &ReceiveHandler::chunkRead, [this](qint64 n, bool busy) {
             chunkSizes << n;
+            busyAtEachRead << busy;
             terminalAtEachRead << terminal();
         });
     }
@@ -224,6 +226,8 @@
     EXPECT_EQ(chunkSizes.size(), 1);
     wakeAt(start + 200 * kMs);
     EXPECT_EQ(chunkSizes, (QList<qint64>{13, 5}));
+    // Only the read at the cap may have cut a message off.
+    EXPECT_EQ(busyAtEachRead, (QList<bool>{false, true}));
 }
 
 // A frame cut before "kkk", inside "kkkend" and inside "###", as an FTDI adapter on a busy PC hands
@@ -281,6 +285,35 @@
     // The piece that comes at the cap is waiting too, and goes with the rest.
     feedAt(GatheringRule::kCapUs, "z");
     EXPECT_EQ(chunkSizes, QList<qint64>{GatheringRule::kCapUs / (10 * kMs) + 1});
+    EXPECT_EQ(busyAtEachRead, QList<bool>{true});
+}
+
+// A message cut off at the cap is not torn by where the read fell: the terminal shows its start at
+// once, and its decoder gets it whole with the next chunk.
+TEST_F(GatheringTest, AMessageCutOffAtTheCapReachesItsDecoderWholeWithTheNextChunk) {
+    const QList<QByteArray> pieces{"12:", "30:", "45", "\r\n", "kk"};
+    for (qsizetype i = 0; i < pieces.size(); ++i) feedAt(i * 40 * kMs, pieces[i]);
+    wakeAt(GatheringRule::kCapUs);
+    EXPECT_EQ(busyAtEachRead, QList<bool>{true});
+    EXPECT_EQ(terminal(), QString::fromLatin1(pieces.join()));
+    EXPECT_TRUE(rig.calls.isEmpty());
+
+    const QByteArray rest("k\r\n000123\r\n229.5\r\nkkkend\r\n");
+    feedAt(GatheringRule::kCapUs + 10 * kMs, rest);
+    wakeAt(GatheringRule::kCapUs + 60 * kMs);
+    EXPECT_EQ(chunkSizes, (QList<qint64>{pieces.join().size(), rest.size()}));
+    EXPECT_EQ(busyAtEachRead, (QList<bool>{true, false}));
+    EXPECT_EQ(rig.calls,
+              QStringList{QStringLiteral("kkk: 12:30:45\r\nkkk\r\n000123\r\n229.5\r\nkkkend\r\n")});
+    EXPECT_EQ(terminal(), QString::fromLatin1(pieces.join() + rest));
+}
+
+// Without a quiet time a read says nothing about the line, however close the pieces come.
+TEST_F(GatheringTest, PiecesReadAtOnceAreNotToldAsCutShort) {
+    dispatcher.setRule(GatheringRule::readAtOnce());
+    for (qint64 t = 0; t < 30 * kMs; t += 10 * kMs) feedAt(t, "y");
+    EXPECT_EQ(chunkSizes, (QList<qint64>{1, 1, 1}));
+    EXPECT_EQ(busyAtEachRead, (QList<bool>{false, false, false}));
 }
 
 // The real device signals only the first piece after a read. The handler counts what waits when
@@ -311,6 +344,8 @@
     EXPECT_EQ(chunkSizes.size(), 1);
     wakeAt(start + GatheringRule::kCapUs);
     EXPECT_EQ(chunkSizes.value(1), GatheringRule::kCapUs / (10 * kMs) + 1);
+    // The count had grown again at the cap, so the line was still busy then.
+    EXPECT_EQ(busyAtEachRead, (QList<bool>{false, true}));
 }
 
 // Bytes waiting when the port closes go with it; the next connection's first piece starts a burst
